The tests for the header value look-ups accept wrong answers. The sweep over machine and subsystem values only asks that each answer is some table entry and then counts the distinct names. Two values could trade names, or an unknown value could borrow a known name, and the sweep would still pass. The flag look-ups are checked for only a few combinations of bits. The model reads these names as feature positions, so a wrong mapping silently changes its input. Make the sweeps catch swapped and borrowed names, check every flag value, and pin subsystem values 0 to 17 individually.

The sweep in EveryValueNamesATableEntry calls machine_type_str and subsystem_type_str for every v from 0 to 0xFFFF. For each answer it asserts that position_of is less than the table size, and then it inserts the name into a set. After the loop it expects 35 machine names, no AXP64, and 14 subsystem names. These checks establish which names can appear, but they do not establish which value produces which name.

That is the fault. A set forgets where its members came from, and the membership check is satisfied by any entry. If two values exchange their names, both names still appear, both counts hold, and every answer is still in the table. The comment at the top of the file says that unknown values land on position 0, yet the sweep itself never compares an answer with position 0.

Take subsystem values 11 and 12. The present case list pins 2, 5, 7, 10 and 16, plus some values that map to 0, so neither 11 nor 12 is in it. Suppose subsystem_type_str gave position 10 for 11 and position 9 for 12. Today nothing in the sweep or the case list fails, because there are still 14 names. With the stricter sweep, value 11 sets the last position to 10, and value 12 then arrives with 9, which is not greater, so the assertion fails at value 0xc.

A borrowed name slips through in the same way. Suppose machine_type_str answered 0x0300 with the I386 name. Its position is 1, which is below 36, and the set already holds that name from 0x014C, so the present test passes. In the new sweep, 0x0284 has already moved the last position to 20, so position 1 at 0x0300 fails at once.

The most obvious remedy would be to write out every machine code beside its table position. I decide against that for machines, because it would put a second long list next to the look-up, and a slip made when copying it would be hard to notice. The tables already carry the information I need in their order.

The pinned machine cases show that order. 0x014C is at 1, 0x0284 at 20, 0x0366 at 22, 0x8664 at 32, 0xAA64 at 34 and 0xC0EE at 35, so positions rise with values. The subsystem cases rise in the same way, from 2 at position 2 to 16 at position 13. The machine codes between the pinned ones probably follow the same rule, and running the sweep against the look-up is what confirms it.

So sweep_values requires each answer past position 0 to lie strictly further down the table than the previous such answer. Strictness matters here: a second value that answers with the same entry is rejected as well as one that goes backwards. Together with the distinct-name counts, this means that each named entry other than the unknown one and AXP64 is produced by exactly one value, and that all remaining values give position 0.

Position 0 has to be exempt from the rule, because many values share it and they are scattered between the named ones. The helper therefore skips the comparison when the position is 0 and leaves the last position alone. The first named value is compared with an initial last position of 0, so it passes with any position from 1 upwards. The gap at AXP64 is harmless too, since going from 20 to 22 is still a rise.

The helper returns void and fills a set passed by reference, because the fatal assertions of GoogleTest can only be used in functions that return void. A fatal failure leaves the helper but not the test, so a fault in the machine look-up no longer prevents the subsystem sweep from running. SCOPED_TRACE tells the two calls apart. The messages now also give the value in hexadecimal, whereas the present ones print only the name and leave the reader to find the input.

For subsystems a full list is short enough to be worth having. The values 0 to 17 contain four without an entry, namely 4, 6, 15 and 17, which leaves 14 values for the 14 names. With 2 at position 2, 5 at 4, 7 at 5, 10 at 8 and 16 at 13, the rising order fixes the others: 3 goes to 3, 8 and 9 go to 6 and 7, and 11 to 14 go to 9 to 12. Value 1 takes position 1, and 0 is the unknown entry. I keep 0xFFFF in the list as well.

Two machine cases also follow from the rule and are useful as plain examples. 0x014C already has position 1, so no smaller value can have a named entry, and 0x014B must give 0. 0xC0EE already has the last position, 35, so 0xC0EF must give 0. They mark both ends of the named range without relying on any code that is not pinned already.

The flag look-ups have a related weakness. The per-bit loops set one bit at a time, and the DLL loop starts at bit 5 because table entry i stands for bit i + 5. A real header usually sets several flags together, and the loops say nothing about how bits combine. Since there are only 65536 possible values, I can compare the answer for each of them with the names its bits call for.

names_of_bits builds that expected set from the table, the first bit and the value. For a DLL value of 0x0041, bit 6 selects entry 1 and bit 0 selects nothing, so the expected set holds only DLL_CHARACTERISTICS[1]. The per-bit loops never try this value; the new sweep does. I keep those loops, because they report every wrong bit separately, while the full sweep stops at the first wrong value to avoid repeating one fault thousands of times.

The cost is modest: each sweep makes 65536 calls per look-up and builds small sets of strings. The program's look-ups and tables stay as they are, since this concerns only what the tests can detect. The opening comment has to change with the checks, so that it describes the table-order rule and the flag sweep. The remaining assertions on 35 names, the absent AXP64 and 14 names stay, because the rising order alone would not notice a name that is never produced.

@@ -3,8 +3,10 @@
  * values into those names. Each table's size and a MurmurHash3 of its newline-joined entries must
  * match fixed values, so any edit to content or order fails, and spot entries are checked at fixed
  * positions. The machine and subsystem look-ups are swept over all 65536 inputs to confirm every
- * answer is a table entry, with unknown values landing on position 0. The flag look-ups are
- * checked to map bit i, or bit i + 5 for DLL flags, to table entry i.
+ * answer is a table entry, and that the entries past position 0 are met in table order, each from
+ * a single value, while all other values land on position 0. The flag look-ups are checked to map
+ * bit i, or bit i + 5 for DLL flags, to table entry i, both one bit at a time and over all 65536
+ * combinations of bits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i] == name) return i;
     return table.size();
+}
+
+// Runs a value look-up over all 65536 inputs and collects its answers in names. Every answer must
+// be a table entry. An answer past position 0 must also lie further down the table than the one
+// before it: the tables list their entries by rising value, so a value that takes the entry of
+// another value breaks the order.
+void sweep_values(const std::vector<std::string>& table, std::string (*look_up)(unsigned short),
+                  std::set<std::string>& names) {
+    uint32_t last_value = 0;
+    size_t last_position = 0;
+    // A 32-bit counter lets v reach 0xFFFF and stop; an unsigned short counter would wrap to 0 and
+    // never end.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const std::string name = look_up(static_cast<unsigned short>(v));
+        const size_t position = position_of(table, name);
+        ASSERT_LT(position, table.size()) << name << " for value 0x" << std::hex << v;
+        names.insert(name);
+        // Position 0 is the unknown entry, which many values share.
+        if (position == 0) continue;
+        ASSERT_GT(position, last_position) << name << " for value 0x" << std::hex << v
+                                           << " does not come after the entry of 0x" << last_value;
+        last_value = v;
+        last_position = position;
+    }
 }
 
 // MurmurHash3 (seed 0) of the names joined by newlines: any changed, added,
@@ -36,6 +62,14 @@
         joined += table[i];
     }
     return murmurhash3_x86_32(joined.data(), static_cast<int32_t>(joined.size()), 0);
+}
+
+// The names a flags value calls for when table entry i stands for bit i + first_bit.
+std::set<std::string> names_of_bits(const std::vector<std::string>& table, size_t first_bit, uint32_t value) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < table.size(); ++i)
+        if ((value >> (i + first_bit)) & 1u) names.insert(table[i]);
+    return names;
 }
 
 // The model reads these tables' order as feature positions and values.
@@ -94,32 +128,33 @@
         size_t position;
     };
     // 0x0001 and 0xFFFF name no machine and land on position 0, as does 0x1234 below; 0x0284 maps
-    // to 20, not to the AXP64 entry at 21.
+    // to 20, not to the AXP64 entry at 21. 0x014B and 0xC0EF lie just below the lowest and just
+    // above the highest value with a name of its own.
     const Case cases[] = {
         {0x8664, 32}, {0x014C, 1}, {0xAA64, 34}, {0x0284, 20}, {0xC0EE, 35},
-        {0x0000, 0},  {0x0001, 0}, {0xFFFF, 0},  {0x0366, 22},
+        {0x0000, 0},  {0x0001, 0}, {0xFFFF, 0},  {0x0366, 22}, {0x014B, 0},
+        {0xC0EF, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(position_of(MACHINE_TYPES, machine_type_str(c.machine)), c.position) << std::hex << c.machine;
     EXPECT_EQ(machine_type_str(0x1234), "IMAGE_FILE_MACHINE_UNKNOWN");
 }
 
-// Every answer of a value look-up is an entry of its name table, and the
-// AXP64 entry is never produced.
+// Every answer of a value look-up is an entry of its name table, the entries
+// past position 0 are met in table order, and the AXP64 entry is never produced.
 TEST(ValueLookUps, EveryValueNamesATableEntry) {
     std::set<std::string> machine_names, subsystem_names;
-    // A 32-bit counter lets v reach 0xFFFF and stop; an unsigned short counter would wrap to 0 and
-    // never end.
-    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
-        const std::string m = machine_type_str(static_cast<unsigned short>(v));
-        const std::string s = subsystem_type_str(static_cast<unsigned short>(v));
-        ASSERT_LT(position_of(MACHINE_TYPES, m), MACHINE_TYPES.size()) << m;
-        ASSERT_LT(position_of(SUBSYSTEM_TYPES, s), SUBSYSTEM_TYPES.size()) << s;
-        machine_names.insert(m);
-        subsystem_names.insert(s);
+    {
+        SCOPED_TRACE("machine_type_str");
+        sweep_values(MACHINE_TYPES, machine_type_str, machine_names);
+    }
+    {
+        SCOPED_TRACE("subsystem_type_str");
+        sweep_values(SUBSYSTEM_TYPES, subsystem_type_str, subsystem_names);
     }
     // 35 distinct answers from a 36-entry table, with AXP64 absent, means every other machine
-    // entry is reached by some value.
+    // entry is reached. The order checked by the sweep lets no entry past position 0 be reached
+    // twice, so each of them belongs to exactly one value.
     EXPECT_EQ(machine_names.size(), 35u);
     EXPECT_EQ(machine_names.count("IMAGE_FILE_MACHINE_AXP64"), 0u);
     EXPECT_EQ(subsystem_names.size(), 14u);
@@ -130,11 +165,13 @@
         unsigned short subsystem;
         size_t position;
     };
-    // 4, 6, 15 and 17 have no entry and map to position 0; 5 maps to position 4 and 16 to the last
-    // position, 13.
-    const Case cases[] = {
-        {2, 2}, {5, 4}, {7, 5}, {10, 8}, {16, 13},
-        {4, 0}, {6, 0}, {15, 0}, {17, 0}, {0xFFFF, 0},
+    // Every value from 0 to 17. 4, 6, 15 and 17 have no entry and map to position 0, so positions
+    // fall behind the values: 5 maps to position 4 and 16 to the last position, 13.
+    const Case cases[] = {
+        {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 0},
+        {5, 4},   {6, 0},   {7, 5},   {8, 6},   {9, 7},
+        {10, 8},  {11, 9},  {12, 10}, {13, 11}, {14, 12},
+        {15, 0},  {16, 13}, {17, 0},  {0xFFFF, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(position_of(SUBSYSTEM_TYPES, subsystem_type_str(c.subsystem)), c.position) << c.subsystem;
@@ -170,4 +207,18 @@
             << i;
 }
 
+// A header sets several flags at once: every value gives the names of exactly
+// its set bits, and DLL bits 0 to 4 add no name in any combination.
+TEST(FlagLookUps, EveryValueNamesItsSetBits) {
+    // The assertions stop at the first wrong value, since a fault in one bit would otherwise be
+    // reported for thousands of values.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const unsigned short flags = static_cast<unsigned short>(v);
+        ASSERT_EQ(get_image_characteristics(flags), names_of_bits(IMAGE_CHARACTERISTICS, 0, v))
+            << "flags 0x" << std::hex << v;
+        ASSERT_EQ(get_dll_characteristics(flags), names_of_bits(DLL_CHARACTERISTICS, 5, v))
+            << "flags 0x" << std::hex << v;
+    }
+}
+
 }  // namespace
